The street set can lay a road straight on or across a four-way junction, but it has no piece for a side road that ends at a through road and none for a road that turns a corner. A town built from it can only be a grid of full crossings.

Add a T-junction and a right-angle bend, both on the same 11.2 m square as the junction, with kerbs, pavements and painted lines that meet those of the existing pieces. The existing road pieces must keep their present shape, and the models already in the street family must keep their order.

The road pieces come in two shapes today. `roadStraight` builds a 12 m stretch, with or without a crosswalk, and `roadJunction` builds a square of `kPieceWidth`, which is 11.2 m, with a pavement corner in each of its four quarters. Those four corners leave all four edges open to traffic. A street that should end at another street, or simply turn, therefore has no piece that closes off the unused edges.

The gap comes from how the parts are written, not from the dimensions. The junction's corner geometry sits inside a double loop over `sx` and `sz`, so no other function can ask for a single corner. The centre line in `roadStraight` uses the literals -4.5, 1.5 and 3.0, which only suit a 12 m piece. The distance of the edge line from the middle is a local variable. A new piece would have to copy all of these, and the copies would have to stay in step for the joins to look right.

So I first give the shared parts a home and then build the two pieces from them. `addCorner` takes over the two boxes from the junction loop, `addCentreLine` takes the dashes, and `kEdgeLine`, `kSide` and `kHalf` name the distances that the pieces have in common. `roadJunction` and `roadStraight` call these, so a later change to a kerb corner or a dash reaches the old and new pieces together.

I considered a single function that takes four open-or-closed flags and produces every square piece. It looks tidy, but the painted lines differ in kind between the shapes: the junction has four stop lines, the T-junction has one plus a through road, and the bend has lines that turn. The outside of the bend also needs kerb and pavement that wrap round a corner, which neither of the other two has. Two short functions over common helpers are easier to read than one function full of conditions.

For the T-junction, the through road runs along z and the side road joins from +x. The closed side at -x is what `addSide` already gives the straight road, called with side -1 and a length of `kPieceWidth`. The two quarters at +x each get an `addCorner`. The asphalt is 9.1 m wide and centred on x = 1.05, so it runs from -3.5, the face of the closed kerb, to the open edge at 5.6.

The centre line needs some care. On the straight piece the dashes are centred on z = -4.5 and 1.5 and are 3 m long, so the piece begins with a dash at its -z end and finishes with a gap. Using the same literals on an 11.2 m piece would start the first dash at -6, which is 0.4 m beyond the edge at -5.6, and it would lie on top of the neighbour's paint. `addCentreLine` uses a quarter of the length instead. For 12 m that gives a dash of 3 and centres of -4.5 and 1.5, exactly as now. For 11.2 m it gives a dash of 2.8 and centres of -4.2 and 1.4, so the rhythm of dash and gap carries across the join with strokes only 0.2 m shorter.

The T-junction gets one stop line, on the side road, because the through road has priority. The junction's rule is that a stop line covers the left half of its approach. For traffic arriving from +x that is the half at negative z, so the line sits at x = 3.8 and z = -1.75, the same position the junction uses for that approach. The edge line is painted along the closed side only. On the side with the mouth I leave it out, as the junction does on all of its sides.

The bend joins the +z edge to the +x edge. Nearly everything on it is a flat band that comes in at one edge, turns once and leaves at the other: the outer kerb top, the outer pavement, both edge lines and the centre line. `addElbow` describes such a band by the position of its middle and its width. The first arm includes the corner square and the second starts beside it, so the arms share an edge but never lie on top of each other in the same plane, where they would flicker.

The outer edge line shows the arithmetic. Its middle is at -3.2 and its width is 0.15, so the band's sides are at -3.275 and -3.125. The first arm runs from z = -3.275 to 5.6, a length of 8.875, and the second from x = -3.125 to 5.6, a length of 8.725. At the +z edge the line is centred on x = -3.2, which is where `roadStraight` puts its own edge line. The inner edge line at 3.2 works the same way and passes 0.3 m from the kerb of the inner corner, whose face is at 3.5.

I could have called `addSide` twice for the outside of the bend, once turned through 90 degrees. Two full-length sides would overlap where they meet, and a kerb would run across the pavement in that corner. Building the kerb and pavement tops as elbows avoids both faults. The vertical faces then need four plates: two of kerb facing the road, each 9.1 m long, and two of paving on the outer boundary, each 11.2 m long. The ends at the two open edges stay open, because the neighbouring piece covers them.

The centre line of the bend is unbroken rather than dashed. The bend can be entered from either edge and the neighbours can be turned either way round, so no single dash phase would suit every join. A solid line meets a dash or a gap equally well, and it also says what a road marking at a blind corner should say, which is to keep to your lane.

The existing models should come out the same. In `roadJunction` the materials are still requested in the order asphalt, kerb, paving, road paint, so their indices do not move, and the corner boxes use the same expressions, with `kSide` in place of the local `corner`. In `roadStraight` the values for a 12 m piece are exact in floating point, since a quarter of 12 is 3. The crosswalk still returns before any centre line is painted.

`addStreet` appends to the catalogue, and the families promise a fixed order so that the same build writes the same files. I therefore put `road_tee` and `road_bend` after the parking bay, which keeps the order within the street family. Families added later move along by two places in the combined list. Models are probably looked up by name, but any list of expected model names or a triangle budget elsewhere still has to be checked. The opening comment also says that lanes run along z, which is not true of a bend, so it has to mention x as well.

A test should pin down the joins. For both new models, the bounds in x and z should be -5.6 to 5.6, within a small tolerance, and no road paint should reach beyond them. At the bend's +z edge, paint should be found around x = -3.2, 0 and 3.2, and at its +x edge around the same values of z. For the T-junction, no asphalt should lie at x below -3.5. It is also worth comparing the vertices of `road_straight` and `road_junction` before and after, because the shared helpers are meant to leave them alone.

@@ -1,5 +1,6 @@
 // Road pieces and street furniture. Road pieces are 11.2 m across (two 3.5 m lanes, kerbs and
-// pavements) so any two fit together; their surface is y = 0 and lanes run along z.
+// pavements) so any two fit together; their surface is y = 0. Lanes run along z, and along x
+// too where a piece crosses or turns.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 constexpr float kKerbHeight = 0.15f;
 constexpr float kPavement = 1.9f;
 constexpr float kPieceWidth = kCarriageway + 2.0f * (kKerbWidth + kPavement);  // 11.2 m
+// Kerb and pavement together, and from the middle of a square piece to its edge.
+constexpr float kSide = kPavement + kKerbWidth;
+constexpr float kHalf = kPieceWidth * 0.5f;
+// From the middle of the road to the line painted along its edge.
+constexpr float kEdgeLine = kCarriageway * 0.5f - 0.3f;
 constexpr float kLine = 0.15f;    // width of painted lines
 constexpr float kPaint = 0.005f;  // paint sits this far above the asphalt
 
@@ -56,6 +62,33 @@
              {length, kKerbHeight}, paving);
 }
 
+// The pavement corner between two open edges of a square piece, in its quarter (sx, sz).
+void addCorner(MeshBuilder& mesh, DraftModel& model, float sx, float sz) {
+  float at = (kPieceWidth - kSide) * 0.5f;
+  mesh.box({sx * at, kKerbHeight * 0.5f, sz * at}, {kSide, kKerbHeight, kSide},
+           model.material(palette::kerb));
+  mesh.box({sx * (at + kKerbWidth * 0.5f), kKerbHeight * 0.5f + 0.001f,
+            sz * (at + kKerbWidth * 0.5f)},
+           {kPavement, kKerbHeight, kPavement}, model.material(palette::paving));
+}
+
+// A dashed centre line along z: dash, gap, dash, gap, each a quarter of `length` (3 m on a
+// 12 m piece), so it runs on across joined pieces.
+void addCentreLine(MeshBuilder& mesh, float length, int material) {
+  float dash = length * 0.25f;
+  for (float at : {-1.5f, 0.5f})
+    ground(mesh, {0.0f, kPaint, at * dash}, {kLine, dash}, material);
+}
+
+// A flat band that enters a square piece at its +z edge with its middle on x = `at`, turns at
+// z = `at` and leaves at the +x edge. The first arm holds the corner, so the arms never overlap.
+void addElbow(MeshBuilder& mesh, float at, float width, float y, int material) {
+  float outer = at - width * 0.5f;
+  float inner = at + width * 0.5f;
+  ground(mesh, {at, y, (outer + kHalf) * 0.5f}, {width, kHalf - outer}, material);
+  ground(mesh, {(inner + kHalf) * 0.5f, y, at}, {kHalf - inner, width}, material);
+}
+
 DraftModel roadStraight(const char* name, bool crosswalk) {
   constexpr float kLength = 12.0f;
   DraftModel model(name);
@@ -64,17 +97,14 @@
   for (float side : {-1.0f, 1.0f})
     addSide(mesh, model, side, kLength);
   int white = model.material(palette::roadPaint);
-  float edge = kCarriageway * 0.5f - 0.3f;
   for (float side : {-1.0f, 1.0f})
-    ground(mesh, {side * edge, kPaint, 0.0f}, {kLine, kLength}, white);
+    ground(mesh, {side * kEdgeLine, kPaint, 0.0f}, {kLine, kLength}, white);
   if (crosswalk) {
     for (int i = 0; i < 7; ++i)
       ground(mesh, {-3.0f + static_cast<float>(i), kPaint, 0.0f}, {0.5f, 3.0f}, white);
     return model;
   }
-  // A dashed centre line: 3 m dashes, 3 m gaps, so it runs on across joined pieces.
-  for (float z : {-4.5f, 1.5f})
-    ground(mesh, {0.0f, kPaint, z}, {kLine, 3.0f}, white);
+  addCentreLine(mesh, kLength, white);
   return model;
 }
 
@@ -82,17 +112,9 @@
   DraftModel model("road_junction");
   MeshBuilder& mesh = model.mesh(DraftModel::root);
   ground(mesh, {}, {kPieceWidth, kPieceWidth}, model.material(palette::asphalt));
-  int kerb = model.material(palette::kerb);
-  int paving = model.material(palette::paving);
-  float corner = kPavement + kKerbWidth;
-  float at = (kPieceWidth - corner) * 0.5f;
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) {
-      mesh.box({sx * at, kKerbHeight * 0.5f, sz * at}, {corner, kKerbHeight, corner}, kerb);
-      mesh.box({sx * (at + kKerbWidth * 0.5f), kKerbHeight * 0.5f + 0.001f,
-                sz * (at + kKerbWidth * 0.5f)},
-               {kPavement, kKerbHeight, kPavement}, paving);
-    }
+    for (float sz : {-1.0f, 1.0f})
+      addCorner(mesh, model, sx, sz);
   // Stop lines across the left half of each approach.
   int white = model.material(palette::roadPaint);
   float stop = kCarriageway * 0.5f + 0.3f;
@@ -100,6 +122,51 @@
   ground(mesh, {kCarriageway * 0.25f, kPaint, stop}, {kCarriageway * 0.5f, 0.3f}, white);
   ground(mesh, {stop, kPaint, -kCarriageway * 0.25f}, {0.3f, kCarriageway * 0.5f}, white);
   ground(mesh, {-stop, kPaint, kCarriageway * 0.25f}, {0.3f, kCarriageway * 0.5f}, white);
+  return model;
+}
+
+// A through road along z, closed at -x, with a side road joining it from +x.
+DraftModel roadTee() {
+  DraftModel model("road_tee");
+  MeshBuilder& mesh = model.mesh(DraftModel::root);
+  ground(mesh, {kSide * 0.5f, 0.0f, 0.0f}, {kPieceWidth - kSide, kPieceWidth},
+         model.material(palette::asphalt));
+  addSide(mesh, model, -1.0f, kPieceWidth);
+  for (float sz : {-1.0f, 1.0f})
+    addCorner(mesh, model, 1.0f, sz);
+  int white = model.material(palette::roadPaint);
+  ground(mesh, {-kEdgeLine, kPaint, 0.0f}, {kLine, kPieceWidth}, white);
+  addCentreLine(mesh, kPieceWidth, white);
+  // Only the side road stops, across its left half as at the junction.
+  float stop = kCarriageway * 0.5f + 0.3f;
+  ground(mesh, {stop, kPaint, -kCarriageway * 0.25f}, {0.3f, kCarriageway * 0.5f}, white);
+  return model;
+}
+
+// A right-angle bend from the +z edge to the +x edge.
+DraftModel roadBend() {
+  DraftModel model("road_bend");
+  MeshBuilder& mesh = model.mesh(DraftModel::root);
+  constexpr float kRun = kPieceWidth - kSide;  // from the outer kerb's face to an open edge
+  constexpr float kMiddle = kSide * 0.5f;      // the middle of that run
+  ground(mesh, {kMiddle, 0.0f, kMiddle}, {kRun, kRun}, model.material(palette::asphalt));
+  addCorner(mesh, model, 1.0f, 1.0f);
+  // Kerb and pavement round the outside: their tops, then the faces towards the road and away
+  // from it. The next piece covers the ends.
+  int kerb = model.material(palette::kerb);
+  int paving = model.material(palette::paving);
+  float face = -kCarriageway * 0.5f;
+  addElbow(mesh, face - kKerbWidth * 0.5f, kKerbWidth, kKerbHeight, kerb);
+  addElbow(mesh, face - kKerbWidth - kPavement * 0.5f, kPavement, kKerbHeight, paving);
+  float y = kKerbHeight * 0.5f;
+  mesh.plate({face, y, kMiddle}, Vec3::right(), {kRun, kKerbHeight}, kerb);
+  mesh.plate({kMiddle, y, face}, Vec3::forward(), {kRun, kKerbHeight}, kerb);
+  mesh.plate({-kHalf, y, 0.0f}, -Vec3::right(), {kPieceWidth, kKerbHeight}, paving);
+  mesh.plate({0.0f, y, -kHalf}, -Vec3::forward(), {kPieceWidth, kKerbHeight}, paving);
+  // Both edge lines, and an unbroken centre line that meets a dash or a gap alike.
+  int white = model.material(palette::roadPaint);
+  for (float at : {-kEdgeLine, 0.0f, kEdgeLine})
+    addElbow(mesh, at, kLine, kPaint, white);
   return model;
 }
 
@@ -228,4 +295,6 @@
   out.push_back(hydrant());
   out.push_back(cone());
   out.push_back(parkingBay());
-}
+  out.push_back(roadTee());
+  out.push_back(roadBend());
+}
